The Edit Text sheet's tests leave part of a commit unchecked. Variable text is compared only by its text and template, so a stale box or a broken undo would pass. The two-line case never compares the width, and redo is untested. Please pin down the full result of a retype: the typed text, the freshly measured box with x and the edge at y + h kept, and the element's other properties unchanged. Also cover going from two lines back to one, a draft ending in white space, and undo of variable text. A commit aimed at a vanished element should leave the remaining elements fully intact.

The sheet's commit has several duties at once: it writes the draft into the element, updates the template when the element has variable text, measures the box again, and keeps x and the edge at y + h. The present tests each look at a piece of this. The two-line case checks text, x, the kept edge and a height above 1.5 times the old one. The empty case checks the 4 by 4 box. Of the retyped element, the variable-text case checks only `text` and `templateText`, so nothing there says anything about the box.

That last gap is the one that bothers me most. In `VariableTextTakesTheDraftAsTemplate` the element opens with the template "No. {n}" and is committed with "Lot {n}". Under the present expectations, a commit that writes both strings but leaves w and h as `openOn` set them passes. So does one that moves x, changes the font size or records no undo snapshot. The strings are right and the canvas would still show a wrong frame around them.

The two-line case is better, but it also has a hole. For "Hi" replaced by "Hi\nthere", the height must grow and the top edge must stay, yet the width is never compared. A commit that measures the height and forgets the width goes through, although "there" should be clearly wider than "Hi". I want the box compared with what `Gcode::measureText` gives for the retyped element, not just with a rough ratio.

I therefore put the whole contract into one fixture helper, `expectRetyped`, beside `expectClosed`. It starts from a copy of the element before the commit, sets the text, sets the template if there is variable text, and measures that copy. The element's w and h must match the measured size, with 4 mm as the floor, and y + h must match its old value. The helper then takes over the element's y, w and h, which it has just checked, and compares the two elements as a whole. Since x is not taken over, that final equality also demands that x is unchanged.

The alternative is to repeat more single-field expectations in each test. That is how gaps come about: every new case has to remember the width, the x coordinate and the untouched properties. Comparing against a modified copy turns this around, because any field I do not name has to be equal. It also covers the rest of the `VarText` record without my listing its members.

The floor needs care. The helper uses `std::max` with 4.0, so it needs `<algorithm>`, which I include explicitly. With the empty draft at font size 2, the measured block is below 4 mm both ways, as the comment in that test already explains, so the helper expects 4 by 4 there. I keep the literal checks for 4 in that test, because they state the floor independently of the helper's own arithmetic. The size comparisons use a tolerance of 1e-9, the one the tests already use for the kept edge.

The opposite direction of the two-line case is worth its own test. The y axis points up, so keeping y + h while the height shrinks means that y has to rise. To start from two lines, `openOn` needs a choice of initial text, so I give it a third parameter that defaults to "Hi"; the existing calls keep their meaning. Suppose, purely as an illustration, that two lines are 25 mm high and one line 12.5 mm. The element opens at y 30 with its top edge at 55, and after committing "Hi" it should sit at y 42.5 with the edge still at 55. A commit that keeps y instead would put the edge at 42.5 and fail.

The second new case is a draft of "Hi \n". The dialog's declaration says that the draft is taken as typed, whereas ending an edit on the canvas drops trailing white space. That difference is easy to lose if someone later shares code between the two. The test expects the space and the newline to survive, and the box to be higher than for "Hi", because splitting a text into lines keeps the empty last line. I do not assert an exact ratio; the helper already compares the height with the measurement.

Undo and redo complete the picture. The variable-text case now expects one snapshot and, after `undo`, an element equal to the one before, which proves that text, template and box go back together. In the two-line case I also call `redo` and compare with the committed element. For that, `after` has to become a copy: it is currently a reference into the project held by the store, and undoing replaces that project, so a reference used after that point could dangle.

I also hold on to the rectangle "r" in the two-line case and in the case where the id is "gone". At present the latter checks of the elements only that the text of "t" is still "Hi", so a commit that falls back to another element and changes its box goes unnoticed. Comparing both elements as a whole closes that. I make no claim there about the undo stack, because the workspace runs its edit by id even when no element matches, so a snapshot is probably recorded, and this test should not settle that question.

The program itself does not change, and each existing expectation stays in place, so these cases can only become stricter. The one assumption I lean on is that the dialog measures the element with the same function the fixture uses, applied to the new text. The fixture already sizes the opening box that way, and the declaration speaks of measuring the box again, so I consider this safe. If somebody later gives the dialog a different measurement, the helper should fail, and that is the signal I want.

@@ -1,5 +1,7 @@
 // text_dialog_test.cpp - The Edit Text sheet's OK and Cancel on a real workspace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/model/prefs/mac_prefs.h"
 #include "desktop/model/tools/text_dialog.h"
@@ -11,10 +13,11 @@
 
 class TextDialogTest : public WorkspaceTest {
   protected:
-    // A text element "t" of "Hi" with its box measured, at x 20 and y 30, and the dialog open
+    // A text element "t" of `text` with its box measured, at x 20 and y 30, and the dialog open
     // on it as the canvas's double click leaves it.
-    TextDialog& openOn(std::optional<VarText> vt = std::nullopt, double fontSize = 10) {
-        DesignElement t = textAt("t", 20, 30, "Hi");
+    TextDialog& openOn(std::optional<VarText> vt = std::nullopt, double fontSize = 10,
+                       std::string text = "Hi") {
+        DesignElement t = textAt("t", 20, 30, std::move(text));
         t.vt = std::move(vt);
         t.fontSize = fontSize;
         const Gcode::TextSize size = Gcode::measureText(t);
@@ -33,6 +36,24 @@
         EXPECT_EQ(prefs->textDialogId(), std::nullopt);
         EXPECT_EQ(ws->sheet(), std::nullopt);
     }
+    // "t" is `before` with `text` as typed (the template of variable text too), in its measured
+    // box of at least 4 × 4 mm with x and y + h kept; everything else is as it was.
+    void expectRetyped(const DesignElement& before, const std::string& text) {
+        const DesignElement& after = element("t");
+        DesignElement expected = before;
+        expected.text = text;
+        if (expected.vt) {
+            expected.vt->templateText = text;
+        }
+        const Gcode::TextSize size = Gcode::measureText(expected);
+        EXPECT_NEAR(after.w, std::max(size.width, 4.0), 1e-9);
+        EXPECT_NEAR(after.h, std::max(size.height, 4.0), 1e-9);
+        EXPECT_NEAR(after.y + after.h, before.y + before.h, 1e-9);
+        expected.y = after.y;
+        expected.w = after.w;
+        expected.h = after.h;
+        EXPECT_EQ(after, expected);
+    }
 
     std::unique_ptr<MacPrefs> prefs;
     std::unique_ptr<TextDialog> dialog;
@@ -41,10 +62,13 @@
 TEST_F(TextDialogTest, TwoLinesKeepXAndTheEdgeAtYPlusH) {
     TextDialog& d = openOn();
     const DesignElement before = element("t");
+    const DesignElement rect = element("r");
     d.setDraft("Hi\nthere");
     d.commit();
     expectClosed();
-    const DesignElement& after = element("t");
+    expectRetyped(before, "Hi\nthere");
+    EXPECT_EQ(element("r"), rect);
+    const DesignElement after = element("t");
     EXPECT_EQ(after.text, "Hi\nthere");
     EXPECT_EQ(after.x, before.x);
     EXPECT_NEAR(after.y + after.h, before.y + before.h, 1e-9);
@@ -54,6 +78,8 @@
     ASSERT_EQ(ws->undoStack().size(), 1u);
     ws->undo();
     EXPECT_EQ(element("t"), before);
+    ws->redo();
+    EXPECT_EQ(element("t"), after);
 }
 
 TEST_F(TextDialogTest, AnEmptyDraftGivesAFourByFourBox) {
@@ -63,6 +89,8 @@
     const DesignElement before = element("t");
     d.setDraft("");
     d.commit();
+    expectClosed();
+    expectRetyped(before, "");
     const DesignElement& after = element("t");
     EXPECT_EQ(after.text, "");
     EXPECT_EQ(after.w, 4);
@@ -74,12 +102,43 @@
     VarText vt;
     vt.templateText = "No. {n}";
     TextDialog& d = openOn(vt);
+    const DesignElement before = element("t");
     EXPECT_EQ(d.draft(), "No. {n}");
     d.setDraft("Lot {n}");
     d.commit();
+    expectClosed();
     EXPECT_EQ(element("t").text, "Lot {n}");
     ASSERT_TRUE(element("t").vt);
     EXPECT_EQ(element("t").vt->templateText, "Lot {n}");
+    expectRetyped(before, "Lot {n}");
+
+    ASSERT_EQ(ws->undoStack().size(), 1u);
+    ws->undo();
+    EXPECT_EQ(element("t"), before);
+}
+
+TEST_F(TextDialogTest, BackToOneLineRaisesYToKeepTheEdge) {
+    TextDialog& d = openOn(std::nullopt, 10, "Hi\nthere");
+    const DesignElement before = element("t");
+    d.setDraft("Hi");
+    d.commit();
+    expectClosed();
+    expectRetyped(before, "Hi");
+    const DesignElement& after = element("t");
+    EXPECT_LT(after.w, before.w);
+    EXPECT_GT(before.h, 1.5 * after.h);
+    EXPECT_GT(after.y, before.y);
+}
+
+TEST_F(TextDialogTest, TrailingWhiteSpaceStaysAsTyped) {
+    // Unlike the end of an edit on the canvas, which drops it.
+    TextDialog& d = openOn();
+    const DesignElement before = element("t");
+    d.setDraft("Hi \n");
+    d.commit();
+    expectClosed();
+    expectRetyped(before, "Hi \n");
+    EXPECT_GT(element("t").h, before.h);
 }
 
 TEST_F(TextDialogTest, CancelWritesNothing) {
@@ -95,11 +154,15 @@
 
 TEST_F(TextDialogTest, AnElementGoneMeanwhileChangesNothing) {
     TextDialog& d = openOn();
+    const DesignElement before = element("t");
+    const DesignElement rect = element("r");
     prefs->setTextDialogId("gone");
     d.setDraft("x");
     d.commit();
     expectClosed();
     EXPECT_EQ(element("t").text, "Hi");
+    EXPECT_EQ(element("t"), before);
+    EXPECT_EQ(element("r"), rect);
     EXPECT_EQ(ws->sel(), IdSet{"gone"});
 }
 
